In `GrowingFileDigest`, knowledge of the MD5 and the optional SHA-256 is spread over code with other jobs. The read loop in `Job::run()` decides how a block is hashed and on which thread, and `startJob()` works out both results itself, testing for a failed read once per digest. Gather the handling of the two digests in one place, so that the loop is only about reading and `startJob()` only about what happens next. Behaviour must stay the same: the digests, the empty results after a failure, the use of the pool and the timing of `ready()`.

The read loop in `Job::run()` currently has two subjects. It checks what a read returned and advances `p.done`, and between those steps it holds a branch about digests: whether `p.sha256` is present, whether the block reaches `MinSplitBytes`, and which thread does which hash. That branch, with its comment about the pool, is longer than the reading code around it, so the fact that a short file ends the job with `false` is easy to lose sight of.

`startJob()` has the matching problem at the other end. Once the file is done and `finishing` is set, it builds `digest` and `sha256` with two conditional expressions, and both of them test `progress->failed`. The second also tests whether there is a SHA-256 at all. The rule is really a single one, that a failed file has no digests, but it is written once per digest, and a change to one expression could miss the other.

Both pieces of code work only on the state in `Progress`, so that is where I want them. `Progress` gets an `addData()` that takes the bytes and the pool, and a `result()` that returns both digests together. The job then hands over each block without knowing how many digests there are, and `startJob()` asks for the results once. `MinSplitBytes` is declared after the struct, so I declare `addData()` inside the struct and define it below the anonymous namespace, which leaves the constant and its comment where they are. `result()` needs no constant and can stay inline.

I considered a private helper on `GrowingFileDigest` itself, but that would have to be declared in the header, and callers have no interest in it. Helpers on `Job` would cover only the hashing, because `startJob()` needs the results when there is no job to ask. For the return value I prefer a small struct with the members `md5` and `sha256` over a pair: both values are `QByteArray`, and names make it harder to swap them in the `emit ready()` call.

Inside `addData()` I keep the two paths as they are instead of folding them into one with a future that may be empty. The split path starts the SHA-256 on the pool, hashes the MD5 on the current thread and waits before it returns. That wait matters, because the view points into the block that the loop reuses for its next read. The other path adds the bytes to the MD5 and then to the SHA-256 if there is one. Each path still mentions both digests, but the choice between them is now made in one short function.

Two block sizes show that the decision does not move. With the SHA-256 wanted and a read of 1048576 bytes, `count` is at least 524288, so today the SHA-256 goes to the pool; `bytes.size()` has the same value in `addData()`, so it goes there afterwards too. A read of 300000 bytes is below the limit, and both digests are computed on the job's own thread before and after. A block of exactly 524288 bytes is split in both cases, since the comparison remains `>=`.

For the results, a file with `failed` set gives two empty arrays today, and `result()` returns an empty `Digests`, which is the same pair. A file that was read without a SHA-256 gives the raw MD5 and an empty second array in both versions. Order matters in `startJob()`: the digests must be taken before `stop()`, because `stop()` drops the `Progress` they come from. I keep that order, and the queued call then carries its own copy of both values. The check of `sent` against `generation` is unaffected.

No caller has to change, since the download code uses only public methods such as `grown()` and `stop()`. Tests should pin down the raw MD5 and SHA-256 of a file large enough to be split and of one that is not, an empty second argument when the SHA-256 is not requested, and two empty arguments when the file is shorter than the size given to `finish()`. The existing tests for this class probably cover part of that already; which cases are missing still has to be checked.

@@ -29,6 +29,22 @@
             ::close(fd);
     }
     Q_DISABLE_COPY(Progress)
+
+    struct Digests
+    {
+        QByteArray md5;
+        QByteArray sha256;
+    };
+
+    // Adds the next bytes of the file to its digests.
+    void addData(QByteArrayView bytes, QThreadPool *pool);
+    // The digests of all bytes added; empty when the file could not be read.
+    Digests result()
+    {
+        if (failed)
+            return {};
+        return {hash.result(), sha256 ? sha256->result() : QByteArray()};
+    }
 
     const QString path;
     const bool writeBack;
@@ -48,6 +64,22 @@
 constexpr qint64 MinSplitBytes = 512 * 1024;
 
 } // namespace
+
+void GrowingFileDigest::Progress::addData(QByteArrayView bytes, QThreadPool *pool)
+{
+    if (sha256 && bytes.size() >= MinSplitBytes) {
+        // The two digests of one block on two threads: for a large file, the check then waits
+        // for the slower digest instead of both. A pool with no thread free runs the second one
+        // here, when it is waited for.
+        QFuture<void> strong = QtConcurrent::run(pool, [this, bytes] { sha256->addData(bytes); });
+        hash.addData(bytes);
+        strong.waitForFinished();
+        return;
+    }
+    hash.addData(bytes);
+    if (sha256)
+        sha256->addData(bytes);
+}
 
 // Digests the bytes from where the last job stopped up to a size the writer reported.
 class GrowingFileDigest::Job : public ASyncFunc
@@ -77,20 +109,7 @@
             // The file is shorter than its writer said: it was changed behind the writer's back.
             if (count <= 0)
                 return false;
-            const QByteArrayView bytes(block.constData(), count);
-            if (p.sha256 && count >= MinSplitBytes) {
-                // The two digests of one block on two threads: for a large file, the check then
-                // waits for the slower digest instead of both. A pool with no thread free runs
-                // the second one here, when it is waited for.
-                QFuture<void> strong
-                    = QtConcurrent::run(pool, [&p, bytes] { p.sha256->addData(bytes); });
-                p.hash.addData(bytes);
-                strong.waitForFinished();
-            } else {
-                p.hash.addData(bytes);
-                if (p.sha256)
-                    p.sha256->addData(bytes);
-            }
+            p.addData(QByteArrayView(block.constData(), count), pool);
             p.done += count;
         }
         // The file will have to be on disk before it is installed: the disk writes it meanwhile,
@@ -152,17 +171,14 @@
         return;
     const bool done = progress->failed || progress->done >= written;
     if (done && finishing) {
-        const QByteArray digest = progress->failed ? QByteArray() : progress->hash.result();
-        const QByteArray sha256 = progress->failed || !progress->sha256
-            ? QByteArray()
-            : progress->sha256->result();
+        const Progress::Digests digests = progress->result();
         stop();
         // Always from the event loop, as when a job had to run first.
         QMetaObject::invokeMethod(
             this,
-            [this, digest, sha256, sent = generation] {
+            [this, digests, sent = generation] {
                 if (sent == generation)
-                    emit ready(digest, sha256);
+                    emit ready(digests.md5, digests.sha256);
             },
             Qt::QueuedConnection);
         return;
